The task tests say that reading the device store shows what would survive a restart, but none of them restarts anything. The values are read back through the store that wrote them, and the guest never logs in again. A fault in reading saved task states or counters would go unnoticed, and players would lose progress or be paid twice.

Please cover a real restart: half-done, finished and claimed tasks, counters, the batch maxima, counts from an interrupted match, and the daily reset on the same and on a new date. The single-commit claim should be checked from a reopened store. Results must not depend on today's date.

The header comment says that results are read again from the device store, "which shows what would survive a restart". That is only half true. Reading `Env::store()->getStringForKey("tasks")` straight after the write shows that the text reached the open store. It does not show that the text is still there once the store has been closed, and it does not show that a login turns the text back into task states.

The second half matters more to a player. A finished task that comes back as in progress loses its reward, and a claimed task that comes back as finished pays twice. The lines I am replacing would not notice either fault, because they look for a fragment such as `{"m_red":1}` in the stored text and stop there. The live `Task` objects still hold the right state from before, so nothing has to be loaded at all.

I therefore want the fixture to restart the game in a small and honest way. `restart()` calls `engine::UserDefault::destroyInstance()`, which checkpoints and closes the store, and the next use opens it again from the writable directory. It then sets every task back to `STATE_IN_PROGRESS` in memory, clears the match flag, runs `initPlayerGrossData()` so that the counters stand at zero, and logs the guest in. A claimed state or a non-zero counter seen after that has to come from the device.

Gold and props are not cleared in memory by this helper. `setGold` with a lower value could count as gold being spent and disturb the `goldUsed` counters, and I have not checked whether it does. Instead, the claim test reads the gold from the reopened store as well as from the player, so the saved amount is still pinned down.

An obvious alternative is to build a second `Env` on the same directory, which its constructor supports. That would put two environments on one set of singletons, and destroying either of them uninstalls the player's items and closes the store. Destroying the singletons is worse, because the fixture keeps `player`, `manager` and `assist` as plain pointers. Closing the store and logging in through the existing `env` avoids both problems.

A second login brings in the calendar. `SetUp` logs in with whatever date the assist supplies, so a test that restarts across midnight could see its daily counters reset. I fix the date at 20240101 before the first login and drop the source in the base `TearDown`. The `NewDay` override of `TearDown` did exactly that and then called the base, so it has no work left and can go. `loginOn` still replaces the source with the date a test picks, and 20240305 differs from 20240101, so it is still a new day.

The fragment search is repeated for tasks and props, each time with escaped quotes. I put it in `expectStoredEntry`, which takes the store key, the entry's name and its number. For `"tasks"`, `"m_red"` and 1 it looks for the same `{"m_red":1}` as today, and on failure it prints the whole text in every case, which the props and `d_blue` checks did not do. The checks keep their strength, and the claim tests now look at both reward props in the store instead of one each.

Progress is the first case to pin down. Twelve red jellies are cleared, the counters are written with `syncGross()`, and the game restarts. `redCleared` must read 12, seven more clears bring `m_red` to 19 and leave it in progress, and the next one finishes it at 20. If the counter were not loaded, the same eight clears would reach only 8 and the test would fail, whereas the present lines would still pass with that fault in place. The explicit `syncGross()` is needed because clears are only marked as changed until the counters are synced.

Claiming is the second case. After ten levels `m_pass10` is finished, and it must still be finished after a restart. Claiming it then pays 50 gold, two `gas_primary` and one `hammer`. After a further restart it must be claimed, and another `claim()` must leave the gold at the starting amount plus 50. If the state came back as finished, that last call would take the gold to plus 100 and `claimSounds` to 2, so the fault shows up in two places.

The batch maxima deserve their own check because they are replaced and not added to. The existing lines reach 12 with batch 9. After a sync and a restart the value must still be 12, and a batch of three under id 10 must not lower it. This catches a maximum that starts again from zero, which a test within one run cannot see. For the crystal, dirt, share and three-star notifications, I run the same table of expected values a second time after a restart, including the two `goldUsed` rows at 0.

An interrupted match is the case where something should be missing. One prop use outside a match is stored as 1. A second one inside a match raises the live count to 2 while the store stays at 1, as the neighbouring test already expects for held-back uses. After a restart the live count must be 1. I do not assert the state of `x_props` here, since reaching its target during the match may already have saved that state, and this test is about counters.

The daily reset needs both directions in one test. With the date at 20240305, `d_blue` and `m_pass10` are claimed and the counters synced. A restart on the same date must keep `blueClearedDaily` at 10 and both tasks claimed. A restart on 20240306 must set `blueClearedDaily` to 0 and `d_blue` to in progress, while `blueCleared` stays at 10 and `m_pass10` stays claimed. `loginOn` alone cannot show this, because it compares the new date with one still in memory, while here the earlier date has to be read from the device.

In the one-commit test the order of steps is important. The commit count belongs to the open store, so it has to be compared before the store is closed. After that I close it and read gold, props and the task state through `Env::store()`, which opens it afresh. The local `store` pointer is dangling from that moment, so nothing below may use it.

The new checks rest on behaviour that I infer and that still has to be confirmed by running them: that a guest login loads states and counters into a player who is already logged in, and that it does not write pending counters before reading. Both are probably so, because the game could not keep a guest's record between launches otherwise. The production code is not touched, and existing checks are kept or made stricter.

@@ -3,8 +3,9 @@
  * counters on the player, tasks turn those counters into progress, and a finished task can be
  * claimed for gold and props. The fixture logs a guest in before a test and listens to sound
  * effects and analytics events, so a test can count how often something was announced. Results are
- * read from the live objects and again from the device store, which shows what would survive a
- * restart. A derived fixture adds a date chosen by the test for the daily reset.
+ * read from the live objects and again from the device store. Where a result has to survive a
+ * restart, the fixture closes the store, drops the tasks' states and the counters from memory and
+ * logs the guest in again. A derived fixture adds a date chosen by the test for the daily reset.
  */
 #include <gtest/gtest.h>
 
@@ -27,14 +28,39 @@
     Audio::setEffectObserver([this](const std::string& file) {
       if (file == "audio/claim.wav") ++claimSounds;
     });
+    // A fixed date, so that a test which logs in twice sees no new day when it runs over midnight.
+    assist->setDateSource([] { return std::string("20240101"); });
     env.loginGuest();
     // Drops whatever the login reported, so that event counts in a test start from an empty list.
     analytics.events.clear();
   }
   // The observer holds a pointer to this fixture, so it has to go before the fixture is destroyed;
   // a later sound would otherwise write into a dead object.
-  void TearDown() override { Audio::setEffectObserver(nullptr); }
+  void TearDown() override {
+    // The assist is a singleton and would carry the date source into the next test.
+    assist->setDateSource(nullptr);
+    Audio::setEffectObserver(nullptr);
+  }
   Task* task(const char* id) { return manager->getTask(id); }
+
+  // Stands for closing the game and starting it again on the same device. The store is closed and
+  // opens again from its file on the next use. States and counters are dropped from memory first,
+  // so whatever a test finds in them afterwards was loaded by the login.
+  void restart() {
+    engine::UserDefault::destroyInstance();
+    for (const auto& entry : manager->getTasks()) entry.second->setState(Task::STATE_IN_PROGRESS);
+    player->setInMatch(false);
+    assist->initPlayerGrossData();
+    env.loginGuest();
+  }
+
+  // Tasks and props are stored as lists of one-entry objects, a task's number being its state.
+  // Searching for the entry alone leaves the order and the rest of the list open.
+  void expectStoredEntry(const std::string& listKey, const std::string& name, int number) {
+    const std::string stored = Env::store()->getStringForKey(listKey);
+    const std::string entry = "{\"" + name + "\":" + std::to_string(number) + "}";
+    EXPECT_NE(stored.find(entry), std::string::npos) << entry << " is not in " << stored;
+  }
 
   // Declared first so that the environment exists before the lines below fetch the player and the
   // singletons, and is destroyed after the other members.
@@ -83,29 +109,65 @@
   EXPECT_EQ(task("m_redmixed")->getProgress(), 0);
 
   // The device keeps the finished states.
-  const std::string stored = Env::store()->getStringForKey("tasks");
-  // A state is stored as a number under the task's id: 1 is finished here, and other tests look
-  // for 0 (in progress) and 2 (claimed). Searching for the fragment leaves the order and the rest
-  // of the list open.
-  EXPECT_NE(stored.find("{\"m_red\":1}"), std::string::npos) << stored;
-}
-
-TEST_F(Tasks, ClaimPaysOnce) {
-  for (int i = 0; i < 10; ++i) player->updateLevelStars(i, 1);
-  // Read after the levels are passed, so the difference below comes from the claims alone.
+  expectStoredEntry("tasks", "m_red", Task::STATE_FINISHED);
+}
+
+TEST_F(Tasks, AHalfDoneTaskGoesOnAfterARestart) {
+  for (int i = 0; i < 12; ++i) assist->notifyJellyCleared(JELLY_RED, 1, -1);
+  // Clears are only marked as changed, so they have to be written before the restart.
+  player->syncGross();
+  restart();
+  EXPECT_EQ(player->getGrossValue("redCleared"), 12);
+
+  // Seven more make 19, one short of the target of 20.
+  for (int i = 0; i < 7; ++i) assist->notifyJellyCleared(JELLY_RED, 1, -1);
+  EXPECT_EQ(task("m_red")->getState(), Task::STATE_IN_PROGRESS);
+  EXPECT_EQ(task("m_red")->getProgress(), 19);
+  assist->notifyJellyCleared(JELLY_RED, 1, -1);
+  EXPECT_EQ(task("m_red")->getState(), Task::STATE_FINISHED);
+  EXPECT_EQ(task("m_red")->getProgress(), 20);
+  expectStoredEntry("tasks", "m_red", Task::STATE_FINISHED);
+}
+
+TEST_F(Tasks, ARewardIsPaidOnceAcrossRestarts) {
+  for (int i = 0; i < 10; ++i) player->updateLevelStars(i, 1);
   const int gold = player->getGold();
-  task("m_pass10")->claim();
-  // The second call must change nothing: gold rises by 50 and not 100, and the sound and the event
-  // occur once.
+  // Finished but not claimed: the reward still waits after the restart.
+  restart();
+  EXPECT_EQ(player->getGold(), gold);
+  EXPECT_EQ(task("m_pass10")->getState(), Task::STATE_FINISHED);
+  EXPECT_EQ(task("d_pass3")->getState(), Task::STATE_FINISHED);
+  task("m_pass10")->claim();
+  EXPECT_EQ(player->getGold(), gold + 50);
+
+  // Claimed: a state that came back as finished would pay a second time here.
+  restart();
+  EXPECT_EQ(task("m_pass10")->getState(), Task::STATE_CLAIMED);
   task("m_pass10")->claim();
   EXPECT_EQ(player->getGold(), gold + 50);
   EXPECT_EQ(player->getPropNum("gas_primary"), 2);
   EXPECT_EQ(player->getPropNum("hammer"), 1);
+  EXPECT_EQ(claimSounds, 1);
+  EXPECT_EQ(Env::store()->getIntegerForKey("gold"), gold + 50);
+}
+
+TEST_F(Tasks, ClaimPaysOnce) {
+  for (int i = 0; i < 10; ++i) player->updateLevelStars(i, 1);
+  // Read after the levels are passed, so the difference below comes from the claims alone.
+  const int gold = player->getGold();
+  task("m_pass10")->claim();
+  // The second call must change nothing: gold rises by 50 and not 100, and the sound and the event
+  // occur once.
+  task("m_pass10")->claim();
+  EXPECT_EQ(player->getGold(), gold + 50);
+  EXPECT_EQ(player->getPropNum("gas_primary"), 2);
+  EXPECT_EQ(player->getPropNum("hammer"), 1);
   EXPECT_EQ(task("m_pass10")->getState(), Task::STATE_CLAIMED);
   EXPECT_EQ(claimSounds, 1);
   EXPECT_EQ(std::count(events.begin(), events.end(), "task_claim_m_pass10"), 1);
   EXPECT_EQ(Env::store()->getIntegerForKey("gold"), gold + 50);
-  EXPECT_NE(Env::store()->getStringForKey("props").find("{\"gas_primary\":2}"), std::string::npos);
+  expectStoredEntry("props", "gas_primary", 2);
+  expectStoredEntry("props", "hammer", 1);
   // A task in progress cannot be claimed, and a claimed one never finishes again.
   task("m_share")->claim();
   EXPECT_EQ(task("m_share")->getState(), Task::STATE_IN_PROGRESS);
@@ -153,6 +215,15 @@
   EXPECT_EQ(player->getGrossValue("maxJellyClearedOnce"), 12);
   EXPECT_EQ(task("m_once")->getState(), Task::STATE_FINISHED);
   EXPECT_EQ(task("d_once")->getState(), Task::STATE_FINISHED);
+
+  // The maxima are kept over a restart, and a smaller batch in the next run does not lower them.
+  player->syncGross();
+  restart();
+  EXPECT_EQ(player->getGrossValue("maxJellyClearedOnce"), 12);
+  for (int i = 0; i < 3; ++i) assist->notifyJellyCleared(JELLY_YELLOW, 1, 10);
+  EXPECT_EQ(player->getGrossValue("maxJellyClearedOnce"), 12);
+  EXPECT_EQ(player->getGrossValue("maxJellyClearedOnceDaily"), 12);
+  EXPECT_EQ(task("m_once")->getState(), Task::STATE_FINISHED);
 }
 
 TEST_F(Tasks, OtherEventsAndTheirCounters) {
@@ -175,6 +246,12 @@
   for (const auto& c : cases) EXPECT_EQ(player->getGrossValue(c.key), c.value) << c.key;
   EXPECT_EQ(task("m_share")->getState(), Task::STATE_FINISHED);
   EXPECT_EQ(task("d_3stars")->getState(), Task::STATE_FINISHED);
+
+  // The next run starts from the same values and states.
+  player->syncGross();
+  restart();
+  for (const auto& c : cases) EXPECT_EQ(player->getGrossValue(c.key), c.value) << c.key << " after a restart";
+  EXPECT_EQ(task("m_share")->getState(), Task::STATE_FINISHED);
 }
 
 TEST_F(Tasks, PropUseSyncsOutsideAMatchOnly) {
@@ -191,6 +268,19 @@
   EXPECT_EQ(task("x_props")->getState(), Task::STATE_FINISHED);
 }
 
+TEST_F(Tasks, ARestartDuringAMatchDropsTheMatchsCountsOnly) {
+  assist->notifyPropUsed("hammer");
+  EXPECT_EQ(Env::store()->getIntegerForKey("propsUsed"), 1);
+  player->setInMatch(true);
+  assist->notifyPropUsed("hammer");
+  EXPECT_EQ(player->getGrossValue("propsUsed"), 2);
+  EXPECT_EQ(Env::store()->getIntegerForKey("propsUsed"), 1);
+  // The match never ends, so its use is never written; the one before it must still be there.
+  restart();
+  EXPECT_EQ(player->getGrossValue("propsUsed"), 1);
+  EXPECT_EQ(player->getGrossValue("propsUsedDaily"), 1);
+}
+
 TEST_F(Tasks, InitialCountersAreTheTwentyFiveKeysAtZero) {
   EXPECT_EQ(TaskAssist::grossKeys().size(), 25u);
   std::map<std::string, int> want;
@@ -210,12 +300,7 @@
     assist->setDateSource([date] { return date; });
     assist->notifyLogin();
   }
-  void TearDown() override {
-    // The assist is a singleton and would carry the source into the next test. The base TearDown
-    // must be called by hand, since this override replaces it.
-    assist->setDateSource(nullptr);
-    Tasks::TearDown();
-  }
+  // The base TearDown drops the source again.
 };
 
 TEST_F(NewDay, FirstLoginStoresTheDateOnly) {
@@ -255,7 +340,7 @@
   EXPECT_EQ(player->getGrossValue("dailyTaskRefreshDate"), 20240306);
   EXPECT_EQ(task("d_blue")->getState(), Task::STATE_IN_PROGRESS);
   EXPECT_EQ(task("d_3stars")->getState(), Task::STATE_IN_PROGRESS);
-  EXPECT_NE(Env::store()->getStringForKey("tasks").find("{\"d_blue\":0}"), std::string::npos);
+  expectStoredEntry("tasks", "d_blue", Task::STATE_IN_PROGRESS);
 
   // A clock set back is a new day as well.
   assist->notifyJellyCleared(JELLY_BLUE, 1, -1);
@@ -264,6 +349,31 @@
   loginOn("20240301");
   EXPECT_EQ(player->getGrossValue("blueClearedDaily"), 0);
 }
+
+TEST_F(NewDay, ARestartResetsDailyTasksOnANewDateOnly) {
+  loginOn("20240305");
+  for (int i = 0; i < 10; ++i) assist->notifyJellyCleared(JELLY_BLUE, 1, 4);
+  for (int i = 0; i < 10; ++i) player->updateLevelStars(i, 1);
+  task("d_blue")->claim();
+  task("m_pass10")->claim();
+  player->syncGross();
+
+  // The source still gives 20240305, and the date to compare it with comes from the device.
+  restart();
+  EXPECT_EQ(player->getGrossValue("dailyTaskRefreshDate"), 20240305);
+  EXPECT_EQ(player->getGrossValue("blueClearedDaily"), 10);
+  EXPECT_EQ(task("d_blue")->getState(), Task::STATE_CLAIMED);
+  EXPECT_EQ(task("m_pass10")->getState(), Task::STATE_CLAIMED);
+
+  assist->setDateSource([] { return std::string("20240306"); });
+  restart();
+  EXPECT_EQ(player->getGrossValue("dailyTaskRefreshDate"), 20240306);
+  EXPECT_EQ(player->getGrossValue("blueClearedDaily"), 0);
+  EXPECT_EQ(player->getGrossValue("blueCleared"), 10);  // totals stay
+  EXPECT_EQ(task("d_blue")->getState(), Task::STATE_IN_PROGRESS);
+  EXPECT_EQ(task("m_pass10")->getState(), Task::STATE_CLAIMED);
+  expectStoredEntry("tasks", "d_blue", Task::STATE_IN_PROGRESS);
+}
 }  // namespace
 
 // A claim pays the reward and marks the task claimed in one commit of the
@@ -276,7 +386,11 @@
   const int before = store->getCommitCount();
   task("m_pass10")->claim();
   EXPECT_EQ(store->getCommitCount(), before + 1);
-  EXPECT_EQ(store->getIntegerForKey("gold"), gold + 50);
-  EXPECT_NE(store->getStringForKey("props").find("{\"hammer\":1}"), std::string::npos);
-  EXPECT_NE(store->getStringForKey("tasks").find("{\"m_pass10\":2}"), std::string::npos);
-}
+  // The count belongs to the open store, so it is compared before the store is closed. The reads
+  // below open it again and find what the commit left on the disk; `store` is no longer valid.
+  engine::UserDefault::destroyInstance();
+  EXPECT_EQ(Env::store()->getIntegerForKey("gold"), gold + 50);
+  expectStoredEntry("props", "gas_primary", 2);
+  expectStoredEntry("props", "hammer", 1);
+  expectStoredEntry("tasks", "m_pass10", Task::STATE_CLAIMED);
+}
